The threading tests for the host's state calls repeat the same scaffolding. The waits with a time limit each work out their own end time and compare the clock by hand. The host and audio threads each carry the same counting loop around the running flag. Several restores unpack a saved block into pointer and cast size. This hides what each thread actually does. Please reduce this repetition so that the tests read as the scenario they describe. The time limits, thread interleaving, stop order and every check must stay as they are.

The tests here are about who calls what on which thread, but much of their text is mechanics. Three kinds of mechanics recur: waiting until a time limit, looping on a background thread while `running` is true, and handing a `juce::MemoryBlock` to `setStateInformation`. None of it is wrong today. The cost is that a reader has to check each copy before trusting that it does the same thing as the others.

The time limits are the most scattered. `pumpMessages` adds its argument to `juce::Time::getMillisecondCounterHiRes()` and loops while the clock is below the sum. The wait for the worker does the same with 5000.0 and combines the comparison with `! done`. The main loop of the second test does it again with 1000.0 inside a `for` condition. That makes three sums and three comparisons for one idea, and a slip in one of them would silently change how long a test waits.

I want a small type that owns that idea. `Deadline` takes a number of milliseconds, stores the end time when it is constructed, and answers `passed()`. I prefer this to a function such as "wait until a condition holds or time runs out", because the three loops have different bodies. One dispatches messages, one only sleeps, and one changes the host program and pumps. A waiting function would need a callback for each body, which is harder to read than the plain loops.

The boundary has to stay exact. The present loops continue while the clock is strictly less than `end`, so `passed()` must use greater than or equal. Suppose the clock reads 2000.0 when `pumpMessages (3)` starts. The end is 2003.0 under both forms. At 2002.9 the present condition is true and the loop goes on; with the new type `passed()` is false, its negation is true, and the loop goes on as well. At exactly 2003.0 both stop.

`pumpMessages` takes an `int`, while the clock works in `double`. The present sum converts the integer implicitly, and passing it to a constructor that takes a `double` does the same conversion. I therefore leave the signature of `pumpMessages` alone, and its calls need no change.

The second repetition is in the two background threads. `host` and `audio` are both a `std::thread` whose lambda holds `for (int i = 0; running; ++i)`, with the real work nested one level deeper. A helper, `loopOnThread`, can start the thread, own the counter and pass it to the step. Each lambda then contains only one round of work: save, check and restore for the host, or one block with a program change for the audio thread.

I considered a class that owns both the flag and the thread and joins in its destructor. That would give each thread its own flag, so the host would be stopped and joined while the audio thread was still running, unless the class also separated stopping from joining. Today a single `running` governs both loops, and I want to keep that. The helper therefore takes the flag by reference and returns an ordinary `std::thread`, which the test stops and joins as it does now.

Lifetimes need some care with this form. The step is taken by value and copied into the thread's own lambda, so it does not depend on the helper's stack frame after the helper returns. The flag is captured by reference, and that reference names the test's own `running`, not something local to the helper. The step lambdas still capture the test's locals by reference, exactly as the present ones do, and those locals outlive the threads because the test joins both before it goes on to its checks.

One object has to move. The audio lambda creates its `juce::AudioBuffer<float>` once, before its loop, and reuses it for each block. If it sat inside the step, it would be allocated again on every round, which is not what the test does now. I declare it in the test just before the audio thread starts, with a comment saying that only that thread uses it. Starting a thread orders everything before it ahead of the thread's work, so this should give ThreadSanitizer nothing new to report.

The third repetition is the restore itself. A call such as `p->setStateInformation (saved.getData(), (int) saved.getSize())` spells out the block twice plus a cast, and with `states[i % 2]` the index expression is repeated too. The fixture already inherits `saveState`, which returns a block, so a `restoreState` that takes one is the natural counterpart. I put it in `HostThreads` as a static member. The shared fixture might be a reasonable home for it later, but these tests need it now and nothing outside them has to change.

The sequence of restores stays the same. In round 3 of the host thread the present line evaluates `states[3 % 2]` twice and passes the data and size of `states[1]`. The new call evaluates it once, binds `states[1]` to a const reference, and passes the same pointer and the same size. The following round picks `states[0]` either way. The counter still starts at 0 and rises by one per round, so the MIDI program changes also keep alternating between 0 and 1.

At the end of the second test, `p` is restored through `restoreXml` from the parsed form of `states[1]`, while `fresh` receives the block directly. It is tempting to turn both into `restoreState`, but the first goes through a parse and a new encoding, and the comparison then covers that path as well. Replacing it would narrow what the test exercises, so I leave that line alone and change only the direct restore into `fresh`.

No new test is needed, because the existing checks already pin the behaviour that matters. `finishedWhileBlocked` still depends on the 5000 ms limit, during which the main thread handles no message, and the final comparison still sets the restored instance against a fresh one. What deserves a careful look in review is the direction of the comparison in `passed()`, the flag being captured by reference, and the buffer being declared before the thread that uses it. The standard headers for atomics, clocks and threads are already included, so no include changes.

@@ -16,17 +16,48 @@
 
 namespace
 {
+/** The moment a number of milliseconds after its construction. */
+class Deadline
+{
+public:
+    explicit Deadline (double milliseconds) : end (juce::Time::getMillisecondCounterHiRes() + milliseconds) {}
+
+    bool passed() const { return juce::Time::getMillisecondCounterHiRes() >= end; }
+
+private:
+    const double end;
+};
+
+/** Calls step (0), step (1) and so on, on a thread of its own, for as long as running is
+    true. The caller keeps running alive, and joins the thread after clearing it. */
+template<class Step>
+std::thread loopOnThread (const std::atomic<bool>& running, Step step)
+{
+    return std::thread (
+        [&running, step]
+        {
+            for (int i = 0; running; ++i)
+                step (i);
+        });
+}
+
 /** Handles this (message) thread's messages for a while: timers, async calls. */
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const Deadline end (milliseconds);
+    while (! end.passed())
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 class HostThreads : public StateTest
 {
+protected:
+    /** Mirror of saveState: hands the block over as a host does. */
+    static void restoreState (VelmoraProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
 };
 
 TEST_F (HostThreads, StateCallsOnAWorkerNeverWaitForTheBlockedMessageThread)
@@ -41,13 +72,13 @@
         [&]
         {
             p->getStateInformation (savedOnWorker);
-            p->setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreState (*p, saved);
             done = true;
         });
 
     // The host's main thread waits for its worker without handling any message.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
-    while (! done && juce::Time::getMillisecondCounterHiRes() < deadline)
+    const Deadline deadline (5000.0);
+    while (! done && ! deadline.passed())
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     const bool finishedWhileBlocked = done;
 
@@ -92,34 +123,30 @@
 
     std::atomic<bool> running { true };
     std::atomic<long> saves { 0 }, unreadable { 0 };
-    std::thread host (
-        [&]
+    auto host = loopOnThread (
+        running,
+        [&] (int i)
         {
-            for (int i = 0; running; ++i)
-            {
-                const auto xml = stateXml (*p);
-                unreadable += xml == nullptr || xml->getChildByName ("PARAMS") == nullptr ? 1 : 0;
-                p->setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
-                ++saves;
-            }
+            const auto xml = stateXml (*p);
+            unreadable += xml == nullptr || xml->getChildByName ("PARAMS") == nullptr ? 1 : 0;
+            restoreState (*p, states[i % 2]);
+            ++saves;
         });
 
-    std::thread audio (
-        [&]
+    juce::AudioBuffer<float> buffer (2, 64); // only the audio thread uses it
+    auto audio = loopOnThread (
+        running,
+        [&] (int i)
         {
-            juce::AudioBuffer<float> buffer (2, 64);
-            for (int i = 0; running; ++i)
-            {
-                juce::MidiBuffer midi;
-                midi.addEvent (juce::MidiMessage::programChange (1, i % 2), 0);
-                buffer.clear();
-                p->processBlock (buffer, midi);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::programChange (1, i % 2), 0);
+            buffer.clear();
+            p->processBlock (buffer, midi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         });
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0;
-    for (int i = 0; juce::Time::getMillisecondCounterHiRes() < end; ++i)
+    const Deadline end (1000.0);
+    for (int i = 0; ! end.passed(); ++i)
     {
         p->setCurrentProgram (i % 2);
         pumpMessages (3);
@@ -136,7 +163,7 @@
     pumpMessages (50);
     restoreXml (*p, *juce::AudioProcessor::getXmlFromBinary (states[1].getData(), (int) states[1].getSize()));
     const auto fresh = makeInstance();
-    fresh->setStateInformation (states[1].getData(), (int) states[1].getSize());
+    restoreState (*fresh, states[1]);
     EXPECT_EQ (saveState (*p), saveState (*fresh));
 }
 
